Reading a descriptor's value as text (`kAccessGetText`) happens once per document, so a pass over a large collection repeats it many times. Today each read goes through the general printf machinery to produce a very short text such as "1" or "0.05", and then scans that text again to find its length before copying it. Please make text reads of bit sets, score sets and wider number sets cheaper. The text that callers receive must stay exactly the same, including how it is cut off when the caller's buffer is short.

A text read of a descriptor value does very little real work. `KtabGet` fetches one 32-bit number, and the result is at most a handful of characters. In the present code all three width branches still call `std::snprintf`: with "%d" for a bit, with "%u.%02u" inside `ScoreFormat` for a score, and with "%ld" for everything else. Each call parses a format string at run time and goes through varargs to print one or two small integers.

The second cost is smaller, but it has the same root. `std::snprintf` returns the number of characters it produced, yet the code drops that result, so `CopyText` has to call `std::strlen` to find the length again. Because a text read serves a single document, both costs are paid again for every document in a pass. The dispatcher in the provider layer forwards its key and mode straight to `DescriptorFieldAccess`, so any caller that walks documents and asks for text probably lands here once per row.

I want the formatting to write digits directly and to hand its end position to the copy. `std::to_chars` fits this well: it has no format string, it ignores the locale, and it returns a pointer just past the last character. The headers already use C++20 features such as `requires` and `std::span`, so `<charconv>` is within the language version. `<cstdio>` is included for `std::snprintf`, and once those calls are gone nothing should need it.

For a bit, a single character assignment is enough. For a score, `ScoreFormat` converts `value / 100` with `std::to_chars`, then writes the point and the two digits of `value % 100` by hand, because `std::to_chars` does not pad with a leading zero. I considered a table of ready-made score texts, since a score is probably a single byte. It would save a little more, but it needs initialisation and ties the function to that range, whereas the present format accepts any `uint32_t`. I also considered formatting straight into the caller's buffer, but that buffer may be shorter than the text, so I would need a separate path for truncation. The small local array keeps a single path.

The wide branch needs some care. It casts the value to `long` before printing, and the size of `long` decides how a value above 2147483647 appears. I keep that cast and pass the `long` to `std::to_chars`, so the output matches "%ld" on a platform with either size. The 24-byte array holds the longest 64-bit `long`, which is 20 characters with its sign, and also the longest score text, "42949672.95", which is 11 characters. The conversions therefore cannot run out of room, and the error code they return needs no check.

Take the value 5 in a score set with an `io->length` of 3. Today `ScoreFormat` prints "0.05" through "%u.%02u", `std::strlen` finds 4, and the minimum of 4 and 2 leaves "0." plus the terminator. With the new code `std::to_chars` writes "0", the point and the digits "0" and "5" follow, and the end pointer gives the same 4 by subtraction. The caller again receives "0.". For a bit set holding 1, the present code prints "1" with "%d" and measures it, while the new code stores the character '1' and already knows that the length is 1.

The local text no longer carries a terminator, so `CopyText` must rely on the end pointer and never on a zero byte. It still writes `io->buffer[n] = 0` itself, so the caller's text stays terminated. The early return for a null buffer or a length of 0 or less also stays as it is, and so does the -2 when `KtabGet` fails.

A test should pin the exact texts: "0" and "1" for a bit set; "0.00", "0.05", "1.00" and "2.55" for scores 0, 5, 100 and 255; and a plain number in a wider set. Score 5 matters most, because it fails if the zero padding is lost. Reading it with lengths 1, 3, 4 and 5 should give an empty text, "0.", "0.0" and "0.05", which covers the truncation limit from both sides.

@@ -7,7 +7,7 @@
 #include "fulltext/collection/field_access.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,14 +33,22 @@
 }
 
 // A score as three digits with the decimal point after the first: 5 -> "0.05".
-void ScoreFormat(uint32_t value, char* out, size_t size) {
-  std::snprintf(out, size, "%u.%02u", value / 100, value % 100);
+// Returns the end of the text, which gets no terminator; [out, limit) must have
+// room for 11 characters, the longest text of a 32-bit value.
+char* ScoreFormat(uint32_t value, char* out, char* limit) {
+  const uint32_t hundredths = value % 100;
+  char* end = std::to_chars(out, limit, value / 100).ptr;
+  *end++ = '.';
+  *end++ = static_cast<char>('0' + hundredths / 10);
+  *end++ = static_cast<char>('0' + hundredths % 10);
+  return end;
 }
 
-void CopyText(const char* text, DlstIo* io) {
+// Copies the text [text, end) to the caller's buffer and terminates it there.
+void CopyText(const char* text, const char* end, DlstIo* io) {
   if (io->buffer == nullptr || io->length <= 0) return;
   // The length counts the terminator: "0.05" into 3 bytes leaves "0.".
-  const size_t n = std::min(std::strlen(text), static_cast<size_t>(io->length) - 1);
+  const size_t n = std::min(static_cast<size_t>(end - text), static_cast<size_t>(io->length) - 1);
   std::memcpy(io->buffer, text, n);
   io->buffer[n] = 0;
 }
@@ -71,15 +79,19 @@
       return KtabSet(gsv, d->set, key, static_cast<uint32_t>(io->value)) == 0 ? 0 : -2;
     case kAccessGetText: {
       if (KtabGet(gsv, d->set, key, &value) != 0) return -2;
+      // Read once per document, so the digits are written without a format string. 24 bytes hold
+      // any long and any score, so the conversions cannot fail.
       char text[24];
+      char* const limit = text + sizeof text;
+      char* end = text;
       if (width == 1) {
-        std::snprintf(text, sizeof text, "%d", value != 0 ? 1 : 0);
+        *end++ = value != 0 ? '1' : '0';
       } else if (width == 8) {
-        ScoreFormat(value, text, sizeof text);
+        end = ScoreFormat(value, text, limit);
       } else {
-        std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
+        end = std::to_chars(text, limit, static_cast<long>(value)).ptr;
       }
-      CopyText(text, io);
+      CopyText(text, end, io);
       return 0;
     }
     case kAccessPutText: {
